The site cache under the user's data folder only ever grows. An archive and an extracted site stay there until the same item is chosen again from a different package, so sites looked at once months ago keep using disk space. When a site is about to be copied or extracted into the cache, other cached sites that have not been used for 90 days should be removed first, which also makes room for the new one. Choosing a cached site counts as using it. The site being chosen and the packages' settings files must stay.

The cache keeps two large things per site: the zip archive copied out of the package, at `archivePath`, and the tree extracted from it, at `siteFolder`. It also keeps a small `packageFile`, which records the digest of the package they came from. `siteExtractStep` copies the archive when it is missing and extracts it when the site folder has no entries. That is good for speed, but nothing in this flow looks at any site other than the one in `place`. A user who browses many packages accumulates every site twice, packed and unpacked, with no point at which the old ones go.

So I need two things: a way to tell when a site was last used, and a moment at which to act on it. Today the first is missing. `recordPackage` is called only when `recorded` is false, so the record's modification time tells when the site was cached and not when it was last shown. Removing by that time alone would throw away a site the user opens every day, simply because it was cached long ago.

I could store a date inside the `.package` file, but its whole trimmed text is the digest that gets compared, so a second field would change a stored format. The file's modification time carries the same information without touching the contents. When the step serves a recorded site, `markUsed` sets that time to now. A site recorded in this step has a fresh time anyway, because its record has just been written.

Rewriting the time on every selection is unnecessary for a limit counted in months. `markUsed` therefore returns early when the record is less than a day old, given by `kNoteDays`. The last use is then known to within a day, and a user clicking back and forth between sites causes no repeated writes. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates the digest nor creates an empty record if the file has vanished in the meantime. A failure is only logged, since the worst result is that the site is copied and extracted again later.

Some sites have no record: those cached before records were written, and those whose package digest is unknown. `lastUsed` therefore takes the later of the archive's time and the record's time. For a site without a record, the time the archive was copied is the best answer available. It is also a correct one for a package with an unknown digest, because such a site is copied anew at every selection.

For the moment of removal I choose the point just before the attempt loop, and only when the archive is missing or the site folder is empty. That is exactly when the cache is about to grow. A selection that finds both parts in place does not walk the other packages' folders, so its extra cost is one look at the record's time and, when that is at least a day old, its renewal. Removing before the copy rather than after it also means that the freed space is available to the new archive, which matters on a nearly full disk. The price is that a step which makes a site takes longer when it has large old trees to delete.

Take a cache with site A, copied 100 days ago and not chosen since, and site B, also copied 100 days ago but chosen 10 days ago. The user now picks a third site that is not cached. Under the present lines, A and B both stay, and both records are 100 days old, so nothing could tell them apart. Under the new lines, B's record was renewed 10 days ago. `lastUsed` gives 100 days for A and 10 for B, so A goes, B stays, and the third site is then copied and extracted as before. A site used exactly at the limit also stays, because the comparison keeps `used >= limit`.

The chosen site itself must be exempt. Its archive may well be old while its extracted folder is empty, and without an exemption the step would delete an archive it is about to extract. `dropUnusedSites` skips the entry whose `archivePath` equals the one in `place`. That text comparison is only reliable if both paths are built in the same way, so I move the construction of the three paths out of `place` into `setSitePaths` and use it for both. The resulting names are the same as today.

The order of removal matters if something fails midway. The record goes first, because a half-deleted tree that still had a valid record would be taken as a whole site at the next selection. The extracted tree goes next, together with a `.part` folder that an interrupted extraction may have left. The archive goes last, because the walk finds sites by their archives. If the tree cannot be deleted completely, the archive remains, still carries its old time, and the next walk tries again. A failure is logged and does not affect the outcome of the user's step.

The walk looks only at real folders under `site_zip` and at `.zip` files whose base name is a plain decimal number, since that is how the cache names its archives. Settings files are left alone. They sit in the same folder, but they belong to the listing and are small, and the package they describe may be open in another window. Emptied folders stay as well: `copySettings` runs on the main thread while a step may run on another one, and deleting a folder beneath it would be a new source of failures. The consequence is that a site folder whose archive is already gone is not found by the walk; choosing that site copies the archive again.

A step can be told to stop when the selection moves on, and deleting several large trees could take a while. `dropUnusedSites` receives the same `stopped` function and asks it before each site it is about to remove. The attempt loop asks it again at its start, so a stop during the clean-up ends the step with the default outcome and without a copy. Because the question is asked only for sites that are due, a cache without old sites sees no additional calls.

There is a one-time effect for existing users. Their records have never been renewed, so a site cached 120 days ago and viewed yesterday counts as unused until it is chosen again. If another site is cached first, the old one is removed and has to be copied and extracted at its next selection. That costs some time but loses no data, because the package is the source of everything in the cache. I prefer this to a special rule that would have to stay in the code afterwards.

A second window is the other case to think about. It may be showing a site while this step cleans up, possibly through another cache object that the step mutex does not cover. Its site was marked when it was chosen, so it is at risk only if it stays open without being chosen again for about 90 days. I accept that limit. A shorter period would make it more likely, and it would also make users wait more often for sites they return to occasionally.

Tests can set file times with `QFile::setFileTime`, so no clock has to be injected. They should cover an old site disappearing (archive, record and folder) when another is cached, and a site with an old archive but a recent record staying. Choosing an old recorded site should renew its record's time and leave its digest text intact. Further cases are that a settings file beside a removed archive survives, that the chosen site's own old archive is extracted and not copied again when its folder is empty, and that choosing a fully cached site removes nothing.

Callers need no change, since the signature of `siteExtractStep` and its outcomes stay as they are. The period is a constant, `kKeepDays`, next to the permission constants. Making it a setting would need an interface that no caller asks for at present. The comment about what a cached site costs must mention the renewed record, and the summary at the top of the file should describe the clean-up.

@@ -5,7 +5,9 @@
  * package, then copyArchive, extractSite, recordPackage and the home-page search. Each writer
  * works under a ".part" name that is removed before it starts and renamed only on success. The
  * step mutex makes steps from different threads wait for one another. Extraction goes through the
- * replaceable _extract function.
+ * replaceable _extract function. A step that is about to make a site first drops the other sites
+ * that were not used for kKeepDays days; the modification time of a ".package" file tells when its
+ * site was last used.
  */
 #include "SiteCache.h"
 #include "SiteHome.h"
@@ -15,6 +17,7 @@
 #include "platform/defaults/Bookmarks.h"
 #include "platform/files/NativePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +35,12 @@
 // Owner-only access: 0700 for folders and 0600 for files.
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// A cached site that was not used for this many days is dropped when another one is made.
+constexpr int kKeepDays = 90;
+// The time of the last use is renewed only when it is at least this many days old, so choosing a
+// site again and again writes nothing.
+constexpr int kNoteDays = 1;
 
 bool makePrivateFolder(const QString& path) {
     // mkpath also succeeds for a folder that exists, so the permissions are re-applied to folders
@@ -101,6 +110,76 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+// Fills in the paths of the site numbered n; place.settingsFolder is set already.
+void setSitePaths(SitePlace& place, const QString& root, const QString& n) {
+    place.archivePath = place.settingsFolder + u'/' + n + QStringLiteral(".zip");
+    place.packageFile = place.settingsFolder + u'/' + n + QStringLiteral(".package");
+    // The digest keeps apart the sites of two packages that lie at the same inner path.
+    place.siteFolder =
+        root + QStringLiteral("/zip/") + QFileInfo(place.settingsFolder).fileName() + u'/' + n;
+}
+
+// When the site was last used: the later of the times of its archive and its record. A site without a
+// record counts from the copy of its archive. Invalid when neither file exists.
+QDateTime lastUsed(const SitePlace& place) {
+    const QDateTime copied = QFileInfo(place.archivePath).lastModified();
+    const QDateTime noted = QFileInfo(place.packageFile).lastModified();
+    if (!copied.isValid()) return noted;
+    return noted.isValid() && noted > copied ? noted : copied;
+}
+
+// Notes that a recorded site is used now, in the modification time of its record. The digest in the
+// record stays as it is.
+void markUsed(const SitePlace& place) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(place.packageFile).lastModified() > now.addDays(-kNoteDays)) return;
+    QFile file(place.packageFile);
+    // ReadWrite does not truncate, and ExistingOnly makes no empty record should the file be gone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime))
+        qCWarning(lcWeb) << "the last use of the site is not noted:" << place.itemPath;
+}
+
+// Removes one cached site; true when nothing of it is left.
+bool dropSite(const SitePlace& place) {
+    // The record goes first, so a site removed only in part is never taken for a whole one. The archive
+    // goes last: dropUnusedSites finds sites by their archives, so it finds this one again if the
+    // folder could not be removed.
+    return (!QFileInfo::exists(place.packageFile) || QFile::remove(place.packageFile)) &&
+           QDir(place.siteFolder + QStringLiteral(".part")).removeRecursively() &&
+           QDir(place.siteFolder).removeRecursively() && QFile::remove(place.archivePath);
+}
+
+// Drops the sites of all packages that were not used for kKeepDays days, except current. The settings
+// files and the packages' folders stay: they belong to the listing, which may be using them now.
+void dropUnusedSites(const QString& root, const SitePlace& current, const std::function<bool()>& stopped) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QString packages = root + QStringLiteral("/site_zip");
+    const QStringList digests =
+        QDir(packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& digest : digests) {
+        SitePlace site;
+        site.settingsFolder = packages + u'/' + digest;
+        const QStringList archives = QDir(site.settingsFolder)
+                                         .entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks);
+        for (const QString& archive : archives) {
+            const QString n = QFileInfo(archive).completeBaseName();
+            // The cache names its archives by a decimal number; any other file is not its own.
+            if (QString::number(n.toULongLong()) != n) continue;
+            setSitePaths(site, root, n);
+            if (site.archivePath == current.archivePath) continue;
+            const QDateTime used = lastUsed(site);
+            if (!used.isValid() || used >= limit) continue;
+            // Asked before each removal, as a large site takes a while to remove.
+            if (stopped()) return;
+            if (dropSite(site))
+                qCInfo(lcWeb) << "an unused site is dropped from the cache:" << site.archivePath;
+            else
+                qCWarning(lcWeb) << "an unused cached site cannot be removed:" << site.archivePath;
+        }
+    }
+}
+
 } // namespace
 
 SiteCache::SiteCache(const QString& root, QObject* parent)
@@ -154,11 +233,7 @@
         qCWarning(lcWeb) << "no digest for the package; the site is not cached";
         return p;
     }
-    const QString n = QString::number(kiv::pathHash(itemPath));
-    p.archivePath = p.settingsFolder + u'/' + n + QStringLiteral(".zip");
-    p.packageFile = p.settingsFolder + u'/' + n + QStringLiteral(".package");
-    // The digest keeps apart the sites of two packages that lie at the same inner path.
-    p.siteFolder = _root + QStringLiteral("/zip/") + QFileInfo(p.settingsFolder).fileName() + u'/' + n;
+    setSitePaths(p, _root, QString::number(kiv::pathHash(itemPath)));
     return p;
 }
 
@@ -234,6 +309,10 @@
             return result;
         }
     }
+    // The cache grows only when a part of this site is missing. The unused sites go before the copy, so
+    // the space they held is free for it.
+    if (!QFileInfo(place.archivePath).isFile() || !hasEntries(place.siteFolder))
+        dropUnusedSites(_root, place, stopped);
     Outcome failed = Outcome::NotCopied;
     // Example: on attempt 0 the copy succeeds and extraction fails, so the archive is removed;
     // attempt 1 copies it again and extracts.
@@ -253,10 +332,14 @@
             failed = Outcome::NotExtracted;
             continue;
         }
-        // Written only after a site built in this step, and only for a known digest.
-        if (!recorded && !packageDigest.isEmpty()) recordPackage(place, packageDigest);
+        // A record is written only after a site built in this step, and only for a known digest; one
+        // that was there already is marked as used now.
+        if (recorded)
+            markUsed(place);
+        else if (!packageDigest.isEmpty())
+            recordPackage(place, packageDigest);
         // Reached also when both parts were already cached and recorded, so a cached site costs
-        // only the home-page search.
+        // only the note of its use and the home-page search.
         result.page = findHomePage(place.siteFolder, settingsFiles(place.settingsFolder), place.sectionName);
         result.outcome = result.page.isEmpty() ? Outcome::NoPage : Outcome::Page;
         if (result.page.isEmpty()) qCInfo(lcWeb) << "the site has no page to show:" << place.itemPath;
